The window manager test opens the backup description box and leaves its text untouched before the box is cancelled. Have it also cover an operator who types a description and then presses Esc, in both languages, because cancelling must never leave a manual backup behind.

The backup part of the test clicks the `ACT_backup` button, collects the label text into `domanda`, and calls `AttendiDialogo` to check the frame and caption. Nothing is written in the box, so when `MentreAperto` closes it with Esc, the cancellation carries only whatever text the box proposed. If that proposal is empty, a program that ignored the cancel but refused an empty description would behave the same way. The interesting case is an operator who has already typed something and changes their mind.

I extend the existing inspection function instead of opening the box a second time, since the dialog is already open there and `MentreAperto` presses Esc afterwards anyway. The typing comes after `AttendiDialogo`, so the frame and caption are still examined on an untouched box. I select the field's content first, because I don't want to depend on whether the program proposes a text. I assume the box edits its text in a `QLineEdit`, which is probable for a one-line input box. `ASSERT_TRUE` makes the test fail clearly if that is wrong, and it only leaves the inspection function, so the box is still closed.

After the box closes, two things should hold. `gestione.Elenco()` reads the valid backups of the folder by group, so an empty `manuali` shows that no backup was stored. `nodoManu->childCount()` being 0 shows that the page lists none either. Checking both matters because a stored file could be missed by a tree that was not refreshed. Both checks run right after the cancellation, so a failure points to the language in which it happened.

For example, today the box closes without anything typed in it and the only comparison that follows directly is the one on `domanda`. With the new lines the field must read `prova` before Esc, and afterwards both counts must be 0. A program that saved the typed text despite the cancel would leave one entry in `manuali` and fail there. `QLineEdit` needs its own include, and the comment describing the inspection function has to mention the typing.

@@ -7,6 +7,7 @@
 #include "tests/support/SchermoX.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,6 +22,7 @@
 // manager, and checks their text, owner window and caption. For each language the scripted answers
 // are switched off and the page's own buttons clicked. The second function given to MentreAperto()
 // inspects the dialog while it is open and copies its text out, to be compared once it has closed.
+// In the backup box it also types a description, which must be dropped when Esc cancels the box.
 class BackupX : public FrameFixture {};
 
 // Finds the panel's button through its default action, so the search does not depend on the
@@ -65,8 +67,19 @@
                              [&](QWidget *d) {
                                  for (QLabel *e : d->findChildren<QLabel *>()) domanda += e->text();
                                  AttendiDialogo(d, FormMain, QStringLiteral("Backup database"), backup);
+                                 // Typed over whatever the box proposes; MentreAperto() then
+                                 // presses Esc.
+                                 auto *campo = d->findChild<QLineEdit *>();
+                                 ASSERT_TRUE(campo);
+                                 const QString prova = QStringLiteral("prova");
+                                 campo->selectAll();
+                                 QTest::keyClicks(campo, prova);
+                                 EXPECT_EQ(campo->text(), prova);
                              });
                 EXPECT_EQ(domanda, c.descrizione);
+                // Cancelled with a description in it: no backup in the folder, none in the tree.
+                EXPECT_TRUE(FormBackup->gestione.Elenco().manuali.isEmpty());
+                EXPECT_EQ(FormBackup->nodoManu->childCount(), 0);
                 QToolButton *r = Bottone(FormBackup->ACT_ripara);
                 ASSERT_TRUE(r);
                 QString testo;
